When kernel_bench fails part-way, it exits with 1 but leaves its temporary device folder in /tmp, and the second process it started can stay behind, still waiting for a parent that is gone. If the queue reader dies early, the writer can also block forever on a full queue, so the benchmark never reports the failure. A failed run should end its second process and remove its folder before exiting with 1. A write that the reader does not take within ten seconds should count as a failure. Successful runs should print and return what they do today.

The cleanup in `main` sits at its very end: it builds an `rm -rf` command for `root` and turns the result into the exit code. Only a run that succeeds from start to finish gets there. The failure checks after `mkdtemp` are plain `return 1` statements, and each of them skips that last step. The folder made from the temporary template therefore stays on the host after any failure, even when the cause is simply that `CreateDevice` refuses the folder.

The second process has the same problem. `main` keeps its id in a local `pid` and only hands it to `waitChild` when things go well. If `WaitForSingleObject(pong, 10000)` times out in the sample loop, `main` returns and forgets the child. If that child is alive but slow, it probably waits for the next ping with no time limit, and that ping never comes. It then stays as an orphan, attached to a device that nobody uses any more.

The queue half has a worse failure, because it may not return at all. The messages are written with `INFINITE`, and the comment beside that call says that a full queue of 64 blocks the writer. A writer is told that its reader is missing only when the queue was created without `MSGQUEUE_ALLOW_BROKEN`. `kQueue` probably sets that flag, which still has to be checked. If it does, a reader that dies leaves the writer asleep for good.

The final `'Q'` message has a related weakness: its result is ignored. If that write failed, the reader would never learn that it should stop, and `waitChild(pid)` on the next line would wait for a process that has no reason to exit. So the quit message needs the same check as the counted messages, and the same time limit.

I want the cleanup to belong to an object rather than to each exit. Calling a cleanup function before every `return 1` would work today, but the next early return someone writes would bring the leak back. A small class, `BenchRun`, holds the folder and the child's id, and its destructor ends the child and removes the folder. It is a local variable of `main`, so its destructor runs on each return that follows its construction. Putting the construction directly after `root` is set covers the `CreateDevice` failure as well.

An `atexit` handler would be the other obvious route. It would need the folder and the process id in globals, and its order relative to the platform layer's own shutdown would be harder to reason about. A local object avoids both. The copy of the program that acts as the child is also unaffected, because it returns from the first line of `main`, probably well before the folder exists. The child can therefore never remove the folder that its parent is still using.

Order matters inside the destructor. The child has files of the device open, so it should be gone before the folder is. `stopChild` sends `SIGKILL` and then calls `waitChild`, which returns once the process has been reaped. I choose `SIGKILL` over `SIGTERM` because a stuck child must not get the chance to ignore the request. The kernel-object layer is documented to reclaim the references of a process that was killed outright, and the destructor makes no kernel-object call afterwards, so a lock held by the killed child cannot block it.

The process id needs care, because `kill` with -1 signals every process the user is allowed to signal. `spawnChild` answers -1 when the spawn fails, so `stopChild` does nothing unless the id is positive. `finishChild` also resets the id to -1 after `waitChild`. Without that reset, a later failure could signal an id that the host has already given to some unrelated process.

Starting a child appears twice with the same pattern: spawn, then wait up to 10000 ms for `pong`. I move both into `startChild`, which stores the id before it waits. That order is the point, because a child that starts but never signals is exactly the one that has to be ended. When the spawn itself fails, the wait is skipped and `main` returns 1 at once, as it does now.

For the writes I use the same ten seconds that `main` already allows for `pong`, under the name `kPeerTimeoutMs`. A full queue still blocks the writer until the reader makes room, so the measured rate is still set by the slower side. The call now has a deadline to work out where it had none, which should be negligible next to passing a message between processes. Clearing the broken-queue flag instead would catch a dead reader but not one that is alive and stuck, so the time limit covers more.

Take a reader that dies after taking 1000 of the 100000 messages. Under the present lines the writer puts at most 64 more into the queue and then sleeps without end, assuming the broken-queue flag is set as I expect. Under the new lines that same write returns `FALSE` after ten seconds, "write failed" appears with the last error, and `main` returns 1. The destructor then reaps the dead reader and removes the folder.

Now take an events run with 5000 samples whose child stops answering at sample 200. Both versions wait 10000 ms for `pong` and exit with 1. At present, the folder and the stuck child are still there afterwards. With the new lines the child is killed and reaped first, and then the folder is removed. A reader that dies within the last few messages is different: those writes may all fit in the queue, and then it is the nonzero status from `waitChild` that makes the run fail, as it does today.

On the successful path the results should stay as they are. The final `return` still yields 0 when `rm -rf` succeeds and 1 when it does not, because `main` calls `removeRoot` itself and uses its answer. `removeRoot` empties the stored path before it runs the command, so the destructor finds nothing left to do. The timed section still ends after the reader has exited, since `finishChild` takes the place of the direct `waitChild` call.

A check of this should kill the second process once during the event samples and once during the queue phase. In both cases it should expect exit code 1 within roughly ten seconds, no remaining child, and no new nx-kbench folder in /tmp. A stopped child, using `SIGSTOP`, is worth trying too, because it exercises the kill rather than just the reaping. A normal short run should still print its three result lines and return 0.

@@ -6,6 +6,7 @@
 //
 // The program starts a copy of itself as the second process.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -114,6 +115,60 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Longest wait of this process for a sign of life from the other one. An answer normally takes
+// microseconds, so running into this limit means that the other process is stuck or gone.
+constexpr DWORD kPeerTimeoutMs = 10000;
+
+// What a run leaves on the host: the device folder and, while it lives, the second process. main
+// returns from many places, so the destructor clears both on whichever way it takes.
+class BenchRun {
+ public:
+  explicit BenchRun(const std::string& root) : root_(root) {}
+  BenchRun(const BenchRun&) = delete;
+  BenchRun& operator=(const BenchRun&) = delete;
+  ~BenchRun() {
+    // The child goes first, because it has files of the device open.
+    stopChild();
+    removeRoot();
+  }
+
+  // Starts the second process and waits for it to signal `ready`. The id is kept before the wait,
+  // so a child that never signals is still ended by the destructor.
+  bool startChild(const char* self, const std::string& mode, const std::string& shm, int samples, HANDLE ready) {
+    pid_ = spawnChild(self, mode, shm, samples);
+    return pid_ > 0 && WaitForSingleObject(ready, kPeerTimeoutMs) == WAIT_OBJECT_0;
+  }
+
+  // Waits for the child to end by itself; true when it reports success. The id is forgotten, since
+  // the host may give it to another process from now on.
+  bool finishChild() {
+    int status = waitChild(pid_);
+    pid_ = -1;
+    return status == 0;
+  }
+
+  // True when the folder is gone; a second call has nothing left to do.
+  bool removeRoot() {
+    if (root_.empty()) return true;
+    std::string rm = "rm -rf '" + root_ + "'";
+    root_.clear();
+    return std::system(rm.c_str()) == 0;
+  }
+
+ private:
+  // Ends a child that is still recorded. kill(-1) would signal every process of the user, so only
+  // a positive id gets that far.
+  void stopChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitChild(pid_);
+    pid_ = -1;
+  }
+
+  std::string root_;
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +179,8 @@
   char tmpl[] = "/tmp/nx-kbench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::string root = tmpl;
+  // From here on every return removes the folder and ends a child that still runs.
+  BenchRun run(root);
   if (!CreateDevice(root)) {
     std::fprintf(stderr, "cannot create a device at %s\n", root.c_str());
     return 1;
@@ -137,17 +194,16 @@
   HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, u"BenchPing");
   // Both events auto-reset, so each SetEvent releases one wait and the next wait sleeps again.
   HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, u"BenchPong");
-  pid_t pid = spawnChild(argv[0], "events", shmPath, samples);
   // Waits up to 10 s for the child's ready signal before the first sample.
-  if (pid < 0 || WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) return 1;
+  if (!run.startChild(argv[0], "events", shmPath, samples, pong)) return 1;
   for (int i = 0; i < samples; ++i) {
     // Give the other side time to fall asleep: the wake of a sleeper is measured.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     sh->setAt.store(clock::hostMonotonicNs());
     SetEvent(ping);
-    if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) return 1;
-  }
-  if (waitChild(pid) != 0) return 1;
+    if (WaitForSingleObject(pong, kPeerTimeoutMs) != WAIT_OBJECT_0) return 1;
+  }
+  if (!run.finishChild()) return 1;
   // Copies the child's results out of the mapping before sorting them.
   std::vector<int64_t> lat(sh->latencyNs, sh->latencyNs + samples);
   std::sort(lat.begin(), lat.end());
@@ -161,27 +217,29 @@
   for (DWORD size : {16u, 541u}) {
     // A fresh reader process per message size; its pong signals the queue exists before this end
     // opens it.
-    pid = spawnChild(argv[0], "queue", shmPath, 0);
-    if (pid < 0 || WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) return 1;
+    if (!run.startChild(argv[0], "queue", shmPath, 0, pong)) return 1;
     MSGQUEUEOPTIONS o = kQueue;
     o.bReadAccess = FALSE;
     HANDLE q = CreateMsgQueue(u"BenchQueue", &o);
     if (!q) return 1;
     std::vector<char> msg(size, 'm');
     const int count = 100000;
+    // A full queue of 64 blocks the writer, so the rate is bounded by the reader's pace; a reader
+    // that makes no room within the limit is stuck or gone, and the write fails.
+    auto writeOne = [&](void* data, DWORD bytes) {
+      if (WriteMsgQueue(q, data, bytes, kPeerTimeoutMs, 0)) return true;
+      std::fprintf(stderr, "write failed: %u\n", GetLastError());
+      return false;
+    };
     int64_t t0 = clock::hostMonotonicNs();
     for (int i = 0; i < count; ++i) {
-      // With an infinite timeout a full queue of 64 blocks the writer, so the rate is bounded by
-      // the reader's pace.
-      if (!WriteMsgQueue(q, msg.data(), size, INFINITE, 0)) {
-        std::fprintf(stderr, "write failed: %u\n", GetLastError());
-        return 1;
-      }
+      if (!writeOne(msg.data(), size)) return 1;
     }
     char quit = 'Q';
-    // Sent after all counted messages, so the reader stops only once it has drained them.
-    WriteMsgQueue(q, &quit, 1, INFINITE, 0);
-    if (waitChild(pid) != 0) return 1;
+    // Sent after all counted messages, so the reader stops only once it has drained them. Without
+    // it the reader would not end, so a failure here must not reach the wait below.
+    if (!writeOne(&quit, 1)) return 1;
+    if (!run.finishChild()) return 1;
     // The time includes waiting for the reader to exit, so it covers delivery of every message and
     // not just the writes.
     double secs = static_cast<double>(clock::hostMonotonicNs() - t0) / 1e9;
@@ -191,6 +249,6 @@
   }
   CloseHandle(ping);
   CloseHandle(pong);
-  std::string rm = "rm -rf '" + root + "'";
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+  // Removed here and not by the destructor, so that a failure shows in the exit code.
+  return run.removeRoot() ? 0 : 1;
+}
